Whether a VDI block, VHD block or VMDK grain counts as stored is currently worked out separately by the code that builds the test image and by the code that gives the expected byte. The bounds checks are repeated each time, and the VMDK grain states appear as bare numbers. If one copy changes without the other, a test compares a reader against the wrong answer. Each format should have one definition of stored that both sides use, with readable grain states. The images produced and the expected bytes must stay exactly as they are.

The builders and the matching expected functions answer the same question about a layout: does this block or grain hold content? Today each side answers it with its own expression. In makeVdi the allocated count tests p >= 0, the data loop skips when l.placement[b] < 0, and vdiExpected checks the index against l.placement.size() before it tests for >= 0. That is one rule in three forms, two of them positive and one negated.

VHD repeats the pattern. The builder loop skips a block when b >= l.stored.size() or when its stored flag is false, and vhdExpected returns content when b is below that size and the flag is true. VMDK has the most copies: one pass over the grains decides whether a grain table is needed, a second pass fills the table, and vmdkExpected makes the check again. Each of the three does its own bounds check on l.grains and compares with a bare 0, 1 or 2.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that agreement between an image and its expected bytes depends on keeping the expressions in step by hand. If the meaning of a layout value changed in the builder alone, a reader test would fail, or pass, for a reason unrelated to the reader. That kind of failure takes long to trace, because suspicion falls on the reader first.

I give each format one small function in the anonymous namespace. vdiStored and vhdStored return a bool, because stored or not is all that their callers ask. VMDK needs more than a bool, since a zero grain gets a table entry but no data, so grainState returns the state itself. The states get the names kAbsentGrain, kZeroGrain and kStoredGrain, which makes the comparisons in makeVmdk and vmdkExpected readable without looking up the numbers.

One alternative is to have the builder return a record of what it stored and let the expected functions consult that. It would change the signatures that the tests call, and those tests pass only a layout and a position. A single template over all three lists is another option, but the lists hold int64_t, bool and int values with different meanings, so it would need a predicate per format anyway. Three plain functions say the same with less machinery, and as file-local helpers they ask nothing of the header.

All three functions accept an index past the end of the list and treat it as not stored. The expected functions need this, because a position can lie beyond the blocks that the layout describes. It also lets the VMDK table pass drop its early break. Past the last grain, grainState returns kAbsentGrain, so the loop writes no entry and moves on. The cost is a few idle iterations up to l.gtEntries, a bound that the pass deciding whether a table is needed already runs to.

With the break gone, I also flatten the second VMDK pass. A grain whose state is not kStoredGrain reaches a continue after the zero-grain entry is handled, and the code that stores a grain sits one level shallower. The VDI and VHD loops already skip unstored blocks with continue, so the three builders now read alike. The order of work for a stored grain stays as it is: the table entry takes next, grainSector records it, the content is written, and next advances by l.grainSize.

As a VDI example, take a block size of 1048576 and placements 1, -1 and 0. The present count adds 1, 0 and 1, which gives 2, and vdiStored yields true, false and true for the same total. For position 1048576 the block is 1 and its placement is negative, so vdiExpected returns 0 both before and after. For position 3145728 the block is 3, which is not below the list size of 3, so the bounds check makes the result 0 in both forms as well.

For VMDK, take gtEntries of 4 and grains 0, 1 and 2. In the first table the deciding pass finds a non-zero state under either form, so the table is allocated. The filling pass leaves entry 0 alone, writes 1 into entry 1, and gives entry 2 the sector where its content goes. At k equal to 3 the present loop breaks because g is 3 and the list has 3 grains. The new loop gets kAbsentGrain there and continues, so entry 3 stays zero and the table bytes are identical.

One asymmetry needs care. makeVhd also skips a block when b >= entries, while vhdExpected looks only at the stored list. With three stored blocks and an entry count of 2, the builder omits block 2, yet vhdExpected still returns content for it. Folding the entry limit into vhdStored would change that answer, so I leave the check in the builder loop and state the difference in the comment above vhdStored. A second oddity also survives: a grain state outside the three named values still causes a table to be allocated without getting an entry of its own, because the deciding pass compares against absent only.

Sharing the rule has a price. If the shared function were wrong, the image and the expected byte would be wrong together, and a comparison between the two could miss it. I accept this because the expected functions exist to judge the readers, and a drift between two copies seems the likelier mistake. The VMDK tests also use the recorded grain sectors to compare a byte in the image with the expected byte, which checks placement independently of any reader.

The existing reader tests should pass untouched, since signatures, bytes and layout order do not move. If I were to pin the rule itself, I would check literal results: a free block, a zero-marked block and a position past the list each give 0 from vdiExpected, and a table holding one zero grain has the entry value 1 with a grainSector of 0. I would also use a grain list that ends partway through a table, because that is the case where the loop's control flow differs.

@@ -50,6 +50,31 @@
   SparseBytes bytes;
   std::string label;
 };
+
+// The three functions below decide which parts of a layout are stored. The builders and the
+// *Expected functions both ask them, so an image and the bytes expected from it follow one rule.
+// Any index is allowed, and one past the end of the layout's list counts as not stored.
+
+// True when the block has a data-area slot. Free blocks and zero markers have negative placements.
+bool vdiStored(const VdiLayout& l, uint64_t block) {
+  return block < l.placement.size() && l.placement[static_cast<size_t>(block)] >= 0;
+}
+
+// Looks at the stored list alone. makeVhd also leaves out blocks beyond the table's entry count,
+// which vhdExpected does not consider.
+bool vhdStored(const VhdLayout& l, uint64_t block) {
+  return block < l.stored.size() && l.stored[static_cast<size_t>(block)];
+}
+
+// The values used in VmdkLayout::grains.
+constexpr int kAbsentGrain = 0;
+constexpr int kZeroGrain = 1;
+constexpr int kStoredGrain = 2;
+
+// Returns the state and not just a bool, because a zero grain needs a table entry but no data.
+int grainState(const VmdkLayout& l, uint64_t grain) {
+  return grain < l.grains.size() ? l.grains[static_cast<size_t>(grain)] : kAbsentGrain;
+}
 
 }  // namespace
 
@@ -140,7 +165,7 @@
   uint32_t allocated = 0;
   // The allocated count covers only non-negative placements. Free blocks and zero markers are not
   // counted.
-  for (int64_t p : l.placement) allocated += p >= 0;
+  for (size_t b = 0; b < l.placement.size(); ++b) allocated += vdiStored(l, b);
   putLe32(header.data() + 388, allocated);
   f.write(0, header);
   std::vector<uint8_t> map(static_cast<size_t>(mapBytes));
@@ -152,7 +177,7 @@
   for (size_t b = 0; b < l.placement.size(); ++b) {
     // Disk block b's content goes to data-area slot placement[b], so two blocks can be stored out
     // of disk order.
-    if (l.placement[b] < 0) continue;
+    if (!vdiStored(l, b)) continue;
     uint64_t start = uint64_t{b} * l.blockSize;
     f.write(dataOffset + static_cast<uint64_t>(l.placement[b]) * l.blockSize,
             bytesOf(content, start, l.blockSize));
@@ -163,9 +188,8 @@
 }
 
 uint8_t vdiExpected(const VdiLayout& l, uint64_t position, const Content& content) {
-  uint64_t b = position / l.blockSize;
   // Blocks past the map, free blocks and zero-marked blocks all read as zero.
-  return b < l.placement.size() && l.placement[static_cast<size_t>(b)] >= 0 ? content(position) : 0;
+  return vdiStored(l, position / l.blockSize) ? content(position) : 0;
 }
 
 SparseBytes makeVhd(const VhdLayout& l, const Content& content) {
@@ -206,7 +230,7 @@
   // Walks from the last block down, so higher-numbered blocks get lower sectors. Blocks beyond
   // stored or beyond the table's entry count get no data.
   for (uint64_t b = blocks; b-- > 0;) {
-    if (b >= l.stored.size() || !l.stored[static_cast<size_t>(b)] || b >= entries) continue;
+    if (!vhdStored(l, b) || b >= entries) continue;
     putBe32(table.data() + 4 * b, static_cast<uint32_t>(next));
     f.write(next * 512, std::vector<uint8_t>(static_cast<size_t>(bitmapBytes), 0xFF));
     f.write(next * 512 + bitmapBytes, bytesOf(content, b * l.blockSize, l.blockSize));
@@ -219,8 +243,7 @@
 }
 
 uint8_t vhdExpected(const VhdLayout& l, uint64_t position, const Content& content) {
-  uint64_t b = position / l.blockSize;
-  return b < l.stored.size() && l.stored[static_cast<size_t>(b)] ? content(position) : 0;
+  return vhdStored(l, position / l.blockSize) ? content(position) : 0;
 }
 
 SparseBytes makeVmdk(const VmdkLayout& l, VmdkOffsets* offsets, const Content& content) {
@@ -261,8 +284,7 @@
     std::vector<uint8_t> gt(l.gtEntries * size_t{4}, 0);
     bool any = false;
     for (uint64_t k = 0; k < l.gtEntries; ++k) {
-      uint64_t g = t * l.gtEntries + k;
-      if (g < l.grains.size() && l.grains[static_cast<size_t>(g)] != 0) any = true;
+      if (grainState(l, t * l.gtEntries + k) != kAbsentGrain) any = true;
     }
     // A grain table is allocated only if one of its grains is 1 or 2. Otherwise its directory
     // entry stays 0.
@@ -274,15 +296,13 @@
     next += gtSectors;
     for (uint64_t k = 0; k < l.gtEntries; ++k) {
       uint64_t g = t * l.gtEntries + k;
-      if (g >= l.grains.size()) break;
-      int state = l.grains[static_cast<size_t>(g)];
-      if (state == 1) putLe32(gt.data() + 4 * k, 1);
-      if (state == 2) {
-        putLe32(gt.data() + 4 * k, static_cast<uint32_t>(next));
-        o.grainSector[static_cast<size_t>(g)] = next;
-        f.write(next * 512, bytesOf(content, g * l.grainSize * 512, l.grainSize * 512));
-        next += l.grainSize;
-      }
+      const int state = grainState(l, g);
+      if (state == kZeroGrain) putLe32(gt.data() + 4 * k, 1);
+      if (state != kStoredGrain) continue;
+      putLe32(gt.data() + 4 * k, static_cast<uint32_t>(next));
+      o.grainSector[static_cast<size_t>(g)] = next;
+      f.write(next * 512, bytesOf(content, g * l.grainSize * 512, l.grainSize * 512));
+      next += l.grainSize;
     }
     f.write(gtAt * 512, gt);
     putLe32(gd.data() + 4 * t, static_cast<uint32_t>(gtAt));
@@ -299,9 +319,8 @@
 }
 
 uint8_t vmdkExpected(const VmdkLayout& l, uint64_t position, const Content& content) {
-  uint64_t g = position / (l.grainSize * 512);
   // Only stored grains return content. Absent, zero and out-of-range grains read as zero.
-  return g < l.grains.size() && l.grains[static_cast<size_t>(g)] == 2 ? content(position) : 0;
+  return grainState(l, position / (l.grainSize * 512)) == kStoredGrain ? content(position) : 0;
 }
 
 }  // namespace qm::test
